The booth drawing tests cover the sliding marker, numbers, blanking and the screen grab, but not the tiling of an animation frame over the full screen. Add a case that pins where the tiles land, so that a misplaced, missing or stale tile is noticed.

The comment at the top of these tests lists the drawing steps they cover: the menu's sliding marker, numbers over the saved panel, a blanked screen and the screen grab. tile_booth_shape belongs to the same group of steps but is missing from that list. Its contract is purely positional: the shape is drawn at x = 0, 160, 320, 480 and y = 0, 120, 240, 360. If one column moved from 160 to 150, the cases this comment describes would probably still pass, because none of them is about tiling.

The fixture suits a precise check. Its panel shapes include background frames that are a single pixel at their draw point, so each tile can be located exactly. The marker case already enters the COMM form and loads SHP1, and I reuse that setup instead of looking for a dedicated tile set. In that set, shape 9 has colour BACKGROUND_COLOUR + 7, which is 27, and shape 10 has the next colour, 28. I fill the screen with 5 first, so any pixel that tiling leaves alone is easy to recognise.

Checking only the 16 points would miss stray pixels, and checking only a count would miss tiles in the wrong place, so I do both. After shape 9 is tiled, (160, 0) and (480, 360) must read 27, exactly 16 pixels must have that colour, and the remaining FRAME_PIXELS - 16 pixels must still be 5. With a column at 150, (160, 0) would read 5 and the case would fail. The failure message prints the coordinates, because the comparison runs inside two nested loops.

An animation draws one frame over another, so I also tile shape 10 on the same screen. Sixteen pixels of 28, with 5 still on all the others, means that every pixel of the first frame has been covered. I make no claim about presents, since tiling is specified only as drawing. The loaded set has to be released with mem_free, because the fixture expects every test to give back its heap blocks. The opening comment should name the tiled frames as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The drawing steps the screens share that the framework offers beside the
-// panels: the menu's sliding marker, numbers over the saved panel, a blanked
-// screen and the screen grab.
+// panels: tiled animation frames, the menu's sliding marker, numbers over the
+// saved panel, a blanked screen and the screen grab.
 #include "game/booth/booth_drawing.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,25 @@
 using namespace booth_test;
 
 using BoothDrawing = BoothTest;
+
+TEST_F(BoothDrawing, AFrameIsTiledAtSixteenPointsOfTheScreen) {
+  open_booth();
+  enter_booth_form(m_Booth.get(), ves::make_id("COMM"));
+  SHAPE_FILE* set = load_booth_shapes(m_Booth.get(), ves::make_id("SHP1"));
+  std::fill(FRAME_BUFFER, FRAME_BUFFER + FRAME_PIXELS, uint8_t(5));
+  // Shapes 9 and 10 are background frames here, one pixel of colours 27 and 28.
+  tile_booth_shape(set, 9);
+  for (int32_t y = 0; y < SCREEN_HEIGHT; y += 120)
+    for (int32_t x = 0; x < SCREEN_WIDTH; x += 160)
+      EXPECT_EQ(screen_at(x, y), BACKGROUND_COLOUR + 7) << "at " << x << ", " << y;
+  EXPECT_EQ(std::count(FRAME_BUFFER, FRAME_BUFFER + FRAME_PIXELS, BACKGROUND_COLOUR + 7), 16);
+  EXPECT_EQ(std::count(FRAME_BUFFER, FRAME_BUFFER + FRAME_PIXELS, 5), FRAME_PIXELS - 16);
+  // The next frame covers the one before, point for point.
+  tile_booth_shape(set, 10);
+  EXPECT_EQ(std::count(FRAME_BUFFER, FRAME_BUFFER + FRAME_PIXELS, BACKGROUND_COLOUR + 8), 16);
+  EXPECT_EQ(std::count(FRAME_BUFFER, FRAME_BUFFER + FRAME_PIXELS, 5), FRAME_PIXELS - 16);
+  mem_free(set);
+}
 
 TEST_F(BoothDrawing, TheMarkerSlidesOverTheSavedPanelInEightFrames) {
   open_booth();
